The shortcut tests check that a held shortcut goes on working only after the desktop refuses a new one outright. Cancelling the dialog, an answer without the shortcut, a silent desktop and an unusable key are checked only with nothing held, so losing the user's working shortcut in those cases would go unnoticed. Please cover them while a shortcut is held, including that a later successful choice still replaces it. Where the tests wait for an exact number of presses, a surplus press arriving late should also fail at that check. The program itself stays as it is.

The promise at stake is the one the interface makes to its callers: after a refusal, the shortcut held before stays. For a user this matters more than the wording of the refusal, because somebody who opens the settings, tries another key and changes their mind should still have the key that worked a minute ago.

The present tests cover that promise for one kind of refusal. The test that keeps a shortcut until a new one is bound switches the portal to `standin::Binding::Refused`, checks for "the desktop refused it" and then presses the old shortcut. The other three kinds, `Cancelled`, `Unlisted` and `Silence`, sit in the table inside `SaysWhyTheShortcutWasNotBound`, where every round starts with a fresh shortcut that holds nothing. That table can show that the text is right, but not that anything survives.

These kinds probably do not all take the same route through the program. A cancellation and a refusal arrive as a response with a nonzero code. An unlisted shortcut arrives as a success whose list is empty. Silence produces no response and ends in the timeout. A mistake that drops the held session in just one of these routes is easy to imagine, for instance by treating a response code of 0 as a success before looking at the list.

The cases already exist with their patience and expected text, so I want the same table to drive both tests. It is local to one test body today, so it has to move to the namespace as `kRefusalCases`, next to the helpers. Copying it would be the smaller step, but then a fifth kind of refusal could be put into one copy and forgotten in the other. The comment about the 1 s patience of the silent case goes with the table, since both tests depend on it.

I also considered extending the loop in `SaysWhyTheShortcutWasNotBound` instead of writing a second one. That loop is about a first attempt, with one session per attempt. Binding a shortcut first would change what it examines and lose the case where nothing is held. A separate test keeps both situations, and a failure names the one that broke.

In each round of the new test the portal starts as `Bound`, so that there is something to lose, and is then set to the binding of the case. The second choice must give the refusal from the table and open a second session, and that second session must be the one that closes. Then I press the refused session first and the held one after it, and expect exactly one press in total. If the program had moved over to the refused session, the total would also be one, so the count alone does not settle it. The closed list, which must contain just the refused session at that point, covers part of this, and the last step of the round covers more.

That last step sets the portal back to `Bound` and chooses Control with F6. Now the held session must close after the refused one, and a press from it must no longer count while a press from the latest must. This shows that a cancelled or timed-out attempt leaves nothing behind that blocks the next one. The silent case gains most here, because its request is given up by our side and never answered by the portal.

The unusable key needs a test of its own, because it never depends on how the portal is set. Control with `Qt::Key_Control` gives "a shortcut cannot be made of that key" today, but it is asked only of an object that holds nothing. With a shortcut held, I expect the same text, one press from the held session, an empty closed list and still a single session. The last two follow from the fact that such a key is answered before `Bind` returns, so there is no time for the portal to take part.

While writing these expectations I run into the way presses are counted. Several places wait with `Eventually` for `presses == 1` or `presses == 2` and stop there. The wait ends as soon as the number is reached, so a surplus press that arrives a moment later is not seen by that check. Two other places do better: they wait for at least the expected number, linger for 100 ms and then compare exactly.

A worked example shows why this matters for the held shortcut. Suppose the first press is counted twice, with the second count slightly late, and the press after the refusal is then lost. Under the present lines `presses == 1` holds for a moment and passes. By the time of the next check the total is already 2, so `presses == 2` passes although the held shortcut is dead. The latest session's press brings the total to 3, and the final comparison passes as well. With the exact count after a pause, the first check sees 2 where 1 is expected and fails there.

So I want the better pattern in one helper, `SettledPresses`, which takes the counter by reference and the expected number, waits, lingers and returns the count. Returning the number rather than a bool means that `EXPECT_EQ` prints what was actually counted. If a press never comes, the wait inside runs out after the 5 s of `Eventually`, and the comparison then fails with the lower number. The two places that already linger keep the same strictness, and the other three become stricter.

The counter has to be passed by reference, since the callback raises it while the helper runs the event loop. Passing it by value would freeze it at its value on entry, and every check would wait its full time and fail. The helper also ignores the result of `Eventually` on purpose, because the returned count says the same and more.

The cost in time is small. Each settled count adds 100 ms, there are two in each of the four rounds, and the silent round waits out its 1 s of patience once. In that silent round the first and the last binding also have only 1 s to succeed. The portal in these tests answers as soon as it is asked, so that should be ample, and it keeps the patience in one place.

What still has to hold is that the program passes all of this as it stands. The expectations repeat what the interface promises and what the existing refusal test already shows for one kind, so I expect no surprise. If one of the new rounds does fail, it points at a real loss of the user's shortcut, and the trace name says after which kind of refusal.

@@ -70,6 +70,32 @@
     loop.exec();
 }
 
+// The number of presses counted in `presses` once `expected` of them have come (5 s at most) and
+// any others have had time to arrive. Waiting for at least `expected` lets a surplus press end the
+// wait too; the exact count after the pause then catches it.
+int SettledPresses(const int& presses, int expected)
+{
+    Eventually([&] { return presses >= expected; });
+    Linger(100ms);
+    return presses;
+}
+
+// Each way the desktop may not give a shortcut, and the answer Bind then has.
+struct RefusalCase {
+    const char* name;
+    standin::Binding binding;
+    // The silent case gets 1 s, since it has to wait its patience out; all of them stay well
+    // below the 10 s of BindAnswer, which would otherwise answer first.
+    std::chrono::milliseconds patience;
+    std::string refusal;
+};
+const RefusalCase kRefusalCases[] = {
+    { "the user cancelled the desktop's dialog", standin::Binding::Cancelled, 3s, "you cancelled it" },
+    { "the desktop refused", standin::Binding::Refused, 3s, "the desktop refused it" },
+    { "the desktop's answer lacks the shortcut", standin::Binding::Unlisted, 3s, "the desktop refused it" },
+    { "the desktop is silent", standin::Binding::Silence, 1s, "the desktop did not answer" },
+};
+
 class PortalGlobalShortcut : public testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test's body, so without a bus each test
@@ -96,26 +122,12 @@
     // Modifiers are expected in capitals and the key in lower case, although Qt names it Key_Z.
     EXPECT_EQ(properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+ALT+z"));
     portal.Activate(portal.sessions[0], QStringLiteral("lens"));
-    EXPECT_TRUE(Eventually([&] { return presses == 1; }));
+    EXPECT_EQ(SettledPresses(presses, 1), 1);
 }
 
 TEST_F(PortalGlobalShortcut, SaysWhyTheShortcutWasNotBound)
 {
-    struct RefusalCase {
-        const char* name;
-        standin::Binding binding;
-        // The silent case gets 1 s, since it has to wait its patience out; all of them stay well
-        // below the 10 s of BindAnswer, which would otherwise answer first.
-        std::chrono::milliseconds patience;
-        std::string refusal;
-    };
-    const RefusalCase refusalCases[] = {
-        { "the user cancelled the desktop's dialog", standin::Binding::Cancelled, 3s, "you cancelled it" },
-        { "the desktop refused", standin::Binding::Refused, 3s, "the desktop refused it" },
-        { "the desktop's answer lacks the shortcut", standin::Binding::Unlisted, 3s, "the desktop refused it" },
-        { "the desktop is silent", standin::Binding::Silence, 1s, "the desktop did not answer" },
-    };
-    for (const RefusalCase& c : refusalCases) {
+    for (const RefusalCase& c : kRefusalCases) {
         SCOPED_TRACE(c.name);
         // Declared before the shortcut and so destroyed after it: the portal is still there while
         // the shortcut cleans up.
@@ -149,7 +161,7 @@
     // Sessions are listed in the order they were opened, so back() is the one of the latest Bind.
     const QString first = portal.sessions.back();
     portal.Activate(first, QStringLiteral("lens"));
-    EXPECT_TRUE(Eventually([&] { return presses == 1; }));
+    EXPECT_EQ(SettledPresses(presses, 1), 1);
 
     // A refused choice closes its own session and leaves the shortcut held so far working.
     portal.binding = standin::Binding::Refused;
@@ -157,7 +169,7 @@
     const QString refused = portal.sessions.back();
     EXPECT_TRUE(Eventually([&] { return portal.sessionObjects.closed == std::vector { refused }; }));
     portal.Activate(first, QStringLiteral("lens"));
-    EXPECT_TRUE(Eventually([&] { return presses == 2; }));
+    EXPECT_EQ(SettledPresses(presses, 2), 2);
 
     // A bound one takes the place of the old, whose session closes and whose presses no longer count.
     portal.binding = standin::Binding::Bound;
@@ -172,11 +184,66 @@
     // instead of 3.
     portal.Activate(first, QStringLiteral("lens"));
     portal.Activate(latest, QStringLiteral("lens"));
-    // Waiting for at least 3 lets a surplus press end the wait too; the exact count after the
-    // pause then catches it.
-    EXPECT_TRUE(Eventually([&] { return presses >= 3; }));
-    Linger(100ms);
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(SettledPresses(presses, 3), 3);
+}
+
+TEST_F(PortalGlobalShortcut, KeepsTheShortcutItHeldAfterEachRefusal)
+{
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        // Bound at first, so that there is a shortcut to lose; the second choice is the refused one.
+        standin::ShortcutPortal portal(standin::Binding::Bound);
+        wayland::PortalGlobalShortcut shortcut(c.patience);
+        int presses = 0;
+        shortcut.onActivated = [&presses] { ++presses; };
+        ASSERT_EQ(BindAnswer(shortcut, kCtrlAltZ), "");
+        const QString held = portal.sessions.back();
+
+        portal.binding = c.binding;
+        EXPECT_EQ(BindAnswer(shortcut, Qt::ControlModifier | Qt::Key_F5), c.refusal);
+        ASSERT_EQ(portal.sessions.size(), 2u);
+        const QString refused = portal.sessions.back();
+        EXPECT_TRUE(Eventually([&] { return portal.sessionObjects.closed == std::vector { refused }; }));
+        // The refused session's press goes first and must not count; the held one's must.
+        portal.Activate(refused, QStringLiteral("lens"));
+        portal.Activate(held, QStringLiteral("lens"));
+        EXPECT_EQ(SettledPresses(presses, 1), 1);
+
+        // The refusal leaves nothing behind that keeps the next choice from taking over.
+        portal.binding = standin::Binding::Bound;
+        ASSERT_EQ(BindAnswer(shortcut, Qt::ControlModifier | Qt::Key_F6), "");
+        const QString latest = portal.sessions.back();
+        EXPECT_EQ(portal.boundSession, latest);
+        EXPECT_TRUE(Eventually([&] { return portal.sessionObjects.closed == std::vector { refused, held }; }));
+        portal.Activate(held, QStringLiteral("lens"));
+        portal.Activate(latest, QStringLiteral("lens"));
+        EXPECT_EQ(SettledPresses(presses, 2), 2);
+    }
+}
+
+TEST_F(PortalGlobalShortcut, KeepsTheShortcutItHeldAfterAKeyItCannotUse)
+{
+    standin::ShortcutPortal portal(standin::Binding::Bound);
+    wayland::PortalGlobalShortcut shortcut(3s);
+    int presses = 0;
+    shortcut.onActivated = [&presses] { ++presses; };
+    ASSERT_EQ(BindAnswer(shortcut, kCtrlAltZ), "");
+    const QString held = portal.sessions.back();
+
+    EXPECT_EQ(BindAnswer(shortcut, Qt::ControlModifier | Qt::Key_Control), "a shortcut cannot be made of that key");
+    portal.Activate(held, QStringLiteral("lens"));
+    EXPECT_EQ(SettledPresses(presses, 1), 1);
+    // Such a key is answered without the portal, so no session was opened for it and none closed.
+    EXPECT_EQ(portal.sessions.size(), 1u);
+    EXPECT_TRUE(portal.sessionObjects.closed.empty());
+
+    // A usable key still takes the held one's place afterwards.
+    ASSERT_EQ(BindAnswer(shortcut, Qt::ControlModifier | Qt::Key_F6), "");
+    const QString latest = portal.sessions.back();
+    EXPECT_TRUE(Eventually([&] { return portal.sessionObjects.closed == std::vector { held }; }));
+    portal.Activate(held, QStringLiteral("lens"));
+    portal.Activate(latest, QStringLiteral("lens"));
+    EXPECT_EQ(SettledPresses(presses, 2), 2);
 }
 
 TEST_F(PortalGlobalShortcut, HearsThePortalAloneAndItsOwnShortcutOnly)
@@ -200,9 +267,7 @@
     portal.Activate(session, QStringLiteral("another"));
     portal.Activate(portal.sessions.front(), QStringLiteral("lens"));
     portal.Activate(session, QStringLiteral("lens"));
-    EXPECT_TRUE(Eventually([&] { return presses >= 1; }));
-    Linger(100ms);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(SettledPresses(presses, 1), 1);
     // Qt keeps a named connection until it is disconnected by name; a later connectToBus with this
     // name would get the same one back.
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
